The tests for the aerial, remote and operator-box tuners throw away the bool that MBRTune, RFTune and MVPDTune return. They look only at what the virtual TV recorded, so a tuner could report success after a failed tune, or failure after a good one, and the tests would still pass. Please have the existing tune tests check that answer as well. Also cover aerial channel numbers that are not valid numbers, several tunes in a row on one TV for the aerial tuner and the remote, and operator-box tunes whose request is refused.

The three tuner classes each have one public tune method, and each method returns a bool with a documented meaning. MBRTune is true when the remote took the channel number, RFTune is true when the TV took the channel, and MVPDTune is true when the source was set and the tune request was handed to the engine. The present tests call all three and drop the value.

The cause lies in the fixture. TuneMBR and TuneRF are declared void, and their bodies call tuner.MBRTune and tuner.RFTune as plain statements. A test that uses these helpers has no way to see the answer. The proxy release test builds its CVELTMVPDTune in a nested block and ignores the result there too.

What remains are the records of the virtual TV, which show what was sent but not what the tuner told its caller. The two can drift apart. The TV-service interface documents SetSource as successful at 0 and above, but SetService at 1 and above. A tuner that applied the stricter comparison to SetSource would switch correctly and still report failure, and no present check would notice.

I make both helpers return the bool and assert it where the tune happens. The alternative is to build tuners directly in each test, but that repeats the construction and loses the guarantee that every helper call uses a fresh tuner. Another option is a separate test that covers results alone. That would set up the same TVs a second time, while the existing tests already have the right state and know the right outcome.

I add a third helper, TuneMVPD, because the operator-box tuner is now needed in two tests. It takes only a channel number and passes an empty source id, as the release test does today. The tuner is a local of the helper, so it is destroyed before the helper returns. The release test depends on this, because it reads the tv_service record again straight after the tune.

For the remote, the channel number table already encodes the expected answer. A negative major means nothing is sent, so the answer must equal c.major >= 0. Take "7-2" as an example: the test now finds one recorded call, and with the change it also requires true. For "abc" it finds no call today, and with the change it also requires false. At present a MBRTune that returned true for "abc" would pass.

The lookup outside the US needs a little thought. A source id without a usable match still sends major 0, and the expected record carries result 1 for every row. The documented meaning of the answer is that the remote took the number, not that the number was a sensible channel. The answer is therefore true for "ZZ" just as for "B2", and I say so in a comment because a reader may expect the opposite. The call without a source type also records result 1, so it must answer true as well.

The test that injects failures is where a false answer matters most. It already asserts that the failing call was hit and that the viewer opens anyway. A caller could easily confuse an opened viewer with a successful tune. With a SetService or SetSource result of -1, or -1 from the remote call, the answer has to be false. The conditional expression there becomes the argument of EXPECT_FALSE, which works because both helpers return bool.

In the aerial mode and source test, every row ends with the TV taking channel "7", either through SetService or through SetSource. I assert true for each of them. This pins the difference between the two success ranges, and it also states that an unreadable mode does not turn a good tune into a reported failure.

The test for a missing aerial channel has a single input, "42-7". I turn it into a short list and add "abc", "-2" and "70000". The documented rule for channel numbers is decimal pieces from 0 to 65535, so none of the three is a valid number. Each must answer false and leave SetService and SetSource without calls. I reload the TV for every entry, so one entry cannot hide a call made by another.

The tests so far make a single tune per loaded TV, apart from the release test. I therefore add a sequence for the aerial tuner: "42-7", "7", "abc" and "5" on the same TV. The answers must be false, true, false and true, and the SetService count must read 0, 1, 1 and 2. I use two different good channels on purpose, so the test does not depend on what happens when the current channel is tuned again. The remote gets a matching sequence, and its final record must hold exactly the two numbers that answered true.

For the operator box I check refused requests only. The operators "no box here" and ".." cannot form a path, and "my_box-2" with an empty channel number has no major. In each case m_MakeJson gives null, and MVPDTune must be false even though the source switch itself may succeed. Asserting the null next to the answer makes the reason for the false explicit. A true answer would mean a request really goes out to port 4000, which the release test deliberately avoids, so I leave that case out.

The release test keeps its purpose and its counts. It now also requires true from the aerial tune of "5" and false from the refused operator-box tune. That is useful in itself, because it shows that proxies are released after a successful tune and after a refused one. The nested block is no longer needed, since TuneMVPD ends the tuner's lifetime.

The comment at the top of the file says that results are read from the virtual TV's records, which stops being the whole truth. I reword it to name the third helper and to say that the tuner's answer is compared with those records. None of the library's headers changes, and the existing record checks stay as strict as they are. The one assumption I make about the virtual TV is that its records accumulate across tunes until UseTv is called again. That probably holds, because the release test already counts calls from two tuners on one TV.

@@ -4,7 +4,9 @@
  * calls, and release of TV-service proxies. It also covers the request the MVPD tuner builds for
  * the operator box. Remote() describes a remote-controlled box with device type X, IP control MBR
  * and source 2. TuneMBR and TuneRF build a fresh tuner for each tune and pass it a channel number
- * and a source id. Results are read from the virtual TV's records after UseTv loads each case.
+ * and a source id; TuneMVPD does so for the operator box with the channel number alone. Each hands
+ * back the tuner's own answer, which the tests hold against the virtual TV's records. UseTv loads
+ * the TV of each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,26 @@
         return shape;
     }
 
-    void TuneMBR(const std::string& channelNumber, const std::string& sourceId = "")
+    // True when the remote took the channel number.
+    bool TuneMBR(const std::string& channelNumber, const std::string& sourceId = "")
     {
         CVELTMBRTune tuner;
-        tuner.MBRTune({channelNumber, sourceId});
-    }
-
-    void TuneRF(const std::string& channelNumber, const std::string& sourceId = "")
+        return tuner.MBRTune({channelNumber, sourceId});
+    }
+
+    // True when the TV took the channel.
+    bool TuneRF(const std::string& channelNumber, const std::string& sourceId = "")
     {
         CVELTRFTune tuner;
-        tuner.RFTune({channelNumber, sourceId});
+        return tuner.RFTune({channelNumber, sourceId});
+    }
+
+    // True when the source was set and the box's request handed on. The tuner
+    // and its proxies are gone on return.
+    bool TuneMVPD(const std::string& channelNumber)
+    {
+        CVELTMVPDTune tuner;
+        return tuner.MVPDTune({channelNumber, ""});
     }
 };
 
@@ -62,7 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channelNumber);
         UseTv(Remote());
-        TuneMBR(c.channelNumber);
+        // The tuner answers true only for a number it sent.
+        EXPECT_EQ(TuneMBR(c.channelNumber), c.major >= 0);
         const Json::Value calls = Observe("mbr_calls");
         ASSERT_EQ(calls.size(), c.major < 0 ? 0u : 1u);
         if (c.major >= 0) {
@@ -93,7 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sourceId);
         UseTv(Remote("DE"), ParseJson(kList));
-        TuneMBR("5", c.sourceId);
+        // The remote takes major 0 too, so a source id without a channel still answers true.
+        EXPECT_TRUE(TuneMBR("5", c.sourceId));
         EXPECT_EQ(Observe("mbr_calls"), ParseJson("[{\"major\": " + std::to_string(c.major) +
                                                   R"(, "minor": 0, "source_type": 2, "result": 1}])"));
     }
@@ -104,7 +118,7 @@
     // With the configuration unavailable there is no source type, so the call carries only major
     // and minor.
     UseTv(Remote(), ParseJson(R"({"content_server_client": {"remote_content_mso": {"available": false}}})"));
-    TuneMBR("9-3");
+    EXPECT_TRUE(TuneMBR("9-3"));
     EXPECT_EQ(Observe("mbr_calls"), ParseJson(R"([{"major": 9, "minor": 3, "result": 1}])"));
 }
 
@@ -127,7 +141,8 @@
         // reached; source 0 leads to SetService.
         extra["tv_service"]["current_source"] = std::string(c.name) == "aerial SetSource" ? 4 : 0;
         UseTv(c.bRemote ? Remote() : TvShape(), extra);
-        c.bRemote ? TuneMBR("5") : TuneRF("5");
+        // The opened viewer does not turn the failure into a success.
+        EXPECT_FALSE(c.bRemote ? TuneMBR("5") : TuneRF("5"));
         // At least one hit shows the failing call was made, and the viewer still opens afterwards.
         EXPECT_GE(Observe("failures")["hits"].size(), 1u);
         EXPECT_EQ(Launches("org.vireo.tv-viewer").size(), 1u);
@@ -161,7 +176,9 @@
         extra["content_server_client"]["remote_content_mso"]["configuration"]["config"]["strDeviceType"] = "ANT";
         extra["tv_service"]["current_source"] = c.currentSource;
         UseTv(TvShape(), extra);
-        TuneRF("7");
+        // The TV takes the channel in every case, through SetService or through SetSource, whose
+        // success starts at 0.
+        EXPECT_TRUE(TuneRF("7"));
         EXPECT_EQ(TvCalls("SetTvMode"), ParseJson(c.tvModeCalls));
         EXPECT_EQ(TvCalls("SetSource"), ParseJson(c.sourceCalls));
         const Json::Value services = TvCalls("SetService");
@@ -175,11 +192,78 @@
 
 TEST_F(TunersTest, AerialChannelNotFoundTunesNothing)
 {
+    // "42-7" is not a channel of the loaded TV; the others are not channel numbers at all.
+    const char* const channelNumbers[] = {"42-7", "abc", "-2", "70000"};
+    for (const char* channelNumber : channelNumbers) {
+        SCOPED_TRACE(channelNumber);
+        UseTv(TvShape());
+        EXPECT_FALSE(TuneRF(channelNumber));
+        EXPECT_EQ(TvCalls("SetService").size(), 0u);
+        EXPECT_EQ(TvCalls("SetSource").size(), 0u);
+    }
+}
+
+// Several tunes on one TV: each answer is about its own tune, whatever the
+// tune before it came to.
+TEST_F(TunersTest, EachAerialTuneAnswersForItself)
+{
+    const struct {
+        const char* channelNumber;
+        bool bTuned;
+        size_t serviceCalls;  // SetService calls so far
+    } steps[] = {
+        {"42-7", false, 0},
+        {"7", true, 1},
+        {"abc", false, 1},
+        {"5", true, 2},
+    };
     UseTv(TvShape());
-    // "42-7" is not a channel of the loaded TV.
-    TuneRF("42-7");
-    EXPECT_EQ(TvCalls("SetService").size(), 0u);
-    EXPECT_EQ(TvCalls("SetSource").size(), 0u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.channelNumber);
+        EXPECT_EQ(TuneRF(s.channelNumber), s.bTuned);
+        EXPECT_EQ(TvCalls("SetService").size(), s.serviceCalls);
+    }
+}
+
+TEST_F(TunersTest, EachRemoteTuneAnswersForItself)
+{
+    const struct {
+        const char* channelNumber;
+        bool bTuned;
+    } steps[] = {{"abc", false}, {"7-2", true}, {"", false}, {"9", true}};
+    UseTv(Remote());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.channelNumber);
+        EXPECT_EQ(TuneMBR(s.channelNumber), s.bTuned);
+    }
+    // Just the two numbers that answered true reached the remote.
+    EXPECT_EQ(Observe("mbr_calls"), ParseJson(R"([
+        {"major": 7, "minor": 2, "source_type": 2, "result": 1},
+        {"major": 9, "minor": 0, "source_type": 2, "result": 1}])"));
+}
+
+// Without a request for the box the tune is no success, even though the
+// source can be switched.
+TEST_F(TunersTest, OperatorBoxAnswersFalseWhenTheRequestIsRefused)
+{
+    const struct {
+        const char* op;
+        const char* channelNumber;  // a major alone, so also the major of the request
+    } cases[] = {
+        {"no box here", "5"},
+        {"..", "5"},
+        {"my_box-2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + "|" + c.channelNumber);
+        TvShape shape;
+        shape.selectedMvpd = c.op;
+        UseTv(shape);
+        EXPECT_TRUE(CVELTMVPDTune::m_MakeJson(c.op, c.channelNumber).isNull());
+        EXPECT_FALSE(TuneMVPD(c.channelNumber));
+        // The box's tuner leaves the TV's own channels alone.
+        EXPECT_EQ(TvCalls("SetService").size(), 0u);
+    }
 }
 
 TEST_F(TunersTest, TunersReleaseTheirProxies)
@@ -189,11 +273,8 @@
     shape.selectedMvpd = "no box here";  // refused: nothing goes to port 4000
     UseTv(shape);
     const Json::Value before = Observe("tv_service");
-    TuneRF("5");
-    {
-        CVELTMVPDTune tuner;
-        tuner.MVPDTune({"5", ""});
-    }
+    EXPECT_TRUE(TuneRF("5"));
+    EXPECT_FALSE(TuneMVPD("5"));
     const Json::Value after = Observe("tv_service");
     EXPECT_EQ(after["proxies"], before["proxies"]);
     // One proxy is destroyed per tuner, aerial and MVPD. An unchanged proxy count and bad-destroy
